Downloading a revision can go wrong around the temporary file that each content passes through. If the revision itself holds a file or folder whose path equals "<path>.lmps-part" of another record, the two get in each other's way: a file can vanish or end up with the other's content, and the download still succeeds. Also, when the final rename fails, the file has already been shown as "fetched" and its temporary file stays in the folder. Temporary files must not collide with the revision's own paths, and a file should count as fetched once it is in place, with no leftover after a failed rename.

FetchFile writes a content to a temporary file beside its target and renames it once the size and digest are right. The temporary path is built inside FetchFile as target.string() + ".lmps-part". At that point the function knows one record, so it cannot tell whether the same path belongs to something else in the revision.

Such a revision is easy to produce. A download that is killed leaves a .lmps-part file behind, and an upload takes every regular file below a folder. Uploading that folder therefore makes the leftover an ordinary record, next to the record whose name it extends.

Take the records "shot.mov.lmps-part" and "shot.mov", fetched in that order over one connection. The first record is written to "shot.mov.lmps-part.lmps-part" and renamed to "shot.mov.lmps-part". The second then opens "shot.mov.lmps-part" with TMode::kCreate, which truncates the finished file, fills it with its own content and renames it to "shot.mov". The folder ends up with one file instead of two, and both calls return success.

With two connections the result can be worse. While "shot.mov" is still being written to "shot.mov.lmps-part", the other worker can finish and rename its own temporary file onto that same path. The first worker then renames whatever now has that name, so "shot.mov" receives the other record's content. The digest check does not catch this, because hashing.DigestText() covers the bytes that went through the stream and not the file that the path names at the time of the rename.

The cause is that the name is chosen without knowledge of the other paths. DownloadFiles does have that knowledge, since it goes through every record before any content is fetched. So I choose the temporary names there, after the loop over the records, and hand each worker a pair of paths: TTarget with full and part. One vector of pairs is simpler than two parallel vectors that have to stay in step.

PlaceTargets first collects the taken paths. These are the relative paths of all records and also each folder above them, because a record "shot.mov.lmps-part/a.txt" needs a folder exactly where the temporary file of "shot.mov" would go. It then tries "<path>.lmps-part" for each record and, while that path is taken, appends 2, 3 and so on. Each chosen name is inserted into the same set, so two temporary files of one download cannot share a path either.

For the two records above, "shot.mov.lmps-part" still gets "shot.mov.lmps-part.lmps-part", while "shot.mov" now gets "shot.mov.lmps-part2". Neither worker touches the other's file, in whichever order or overlap they run, and both files end up in the folder. A revision without such a clash keeps the plain ".lmps-part" names, so what people know from the documented behaviour stays as it is in the normal case.

I considered a random or per-process suffix. It would make a clash unlikely, but a killed download would then leave a new stray file each time, where today a repeated run opens the same name and overwrites it. Names derived from the list of records are the same on each run with the same list, so that property survives, even for the numbered names. Refusing the revision would be simpler still, but its paths are perfectly valid and the user needs the files.

The check for duplicate paths must keep its meaning. It uses the set seen, which holds record paths, and I leave it alone. If folders went into seen, a record "a" beside a record "a/b" could be rejected with a message about two files having the same path, which is not what happened. That is why PlaceTargets builds a set of its own after the loop, at the price of holding the relative paths a third time for the duration of that call.

The second weakness is at the end of FetchFile. progress.End(slot, "fetched") runs as soon as the checks pass, while the stream is still open and before the rename. If std::filesystem::rename then fails, the function returns "cannot rename into ..." and the temporary file stays. A plain example is a record "clip" downloaded into a folder that already has a directory called "clip": with line output the user reads a "fetched" line for it, then gets the failure, and finds "clip.lmps-part" in the folder.

I move the last steps into PutInPlace, which sets the modification time, renames, and removes the temporary file when the rename fails. FetchFile calls progress.End when PutInPlace succeeds. In the "clip" example there is then no "fetched" line and no "clip.lmps-part", and the failure message is the same text as before. Removing the content loses nothing that a later run could use, because the temporary file is opened with kCreate and starts from empty anyway.

Moving progress.End means the slot has to outlive the block that owns the stream. I declare it beside outcome and still assign it from progress.Begin at the same point, so a temporary file that cannot be opened still returns before any slot is begun. A failed rename now leaves its slot without an End call, exactly as a digest mismatch does at present. The removal uses an error code of its own, so its result cannot influence the outcome; the rename failure is the one worth reporting.

The remaining uses of the old path parameter follow from the pair. The parent folder, the local disk test and the name shown in the progress use target.full, and the presence test and the skip report use targets[i].full. Inside FetchFile I keep part as a reference to target.part, so the "cannot write" messages name the file that is really being written, numbered or not.

Tests should download a revision with "shot.mov" and "shot.mov.lmps-part" in both orders, with one and with several connections, and compare both contents. A record below a folder named "shot.mov.lmps-part" belongs there too. For the rename, a directory in the place of a target should give the failure, no "fetched" line and no file ending in ".lmps-part". An ordinary download should leave the revision's files and nothing else in an empty folder.

@@ -103,10 +103,56 @@
     ::utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
-// Fetches one content into target through a temporary file beside it.
-TOutcome FetchFile(TLmpsSession& session, const TRevisionFile& file,
-                   const std::filesystem::path& target, TTransferProgress& progress,
-                   TRateLimit* limit) {
+// Where one record's content goes: its final path, and the temporary file beside it that holds
+// the content until it is checked.
+struct TTarget {
+    std::filesystem::path full;
+    std::filesystem::path part;
+};
+
+// The targets below folder, in the order of the records' relative paths. A temporary file is
+// called "<path>.lmps-part"; a number follows when a file or folder of the revision or another
+// temporary file has that path. The same records give the same names on every run, so a
+// repeated download overwrites what an interrupted one left.
+std::vector<TTarget> PlaceTargets(const std::filesystem::path& folder,
+                                  const std::vector<std::string>& relatives) {
+    std::set<std::string> taken;
+    for (const std::string& relative : relatives) {
+        taken.insert(relative);
+        for (auto slash = relative.find('/'); slash != std::string::npos;
+             slash = relative.find('/', slash + 1)) {
+            taken.insert(relative.substr(0, slash));
+        }
+    }
+    std::vector<TTarget> targets;
+    targets.reserve(relatives.size());
+    for (const std::string& relative : relatives) {
+        const std::string usual = relative + ".lmps-part";
+        std::string part = usual;
+        for (int number = 2; !taken.insert(part).second; ++number) {
+            part = usual + std::to_string(number);
+        }
+        targets.push_back({folder / relative, folder / part});
+    }
+    return targets;
+}
+
+// Gives the checked temporary file its modification time and its final name. When it cannot be
+// renamed it is removed.
+TOutcome PutInPlace(const TTarget& target, std::int64_t modified) {
+    SetModificationTime(target.part, modified);
+    std::error_code ec;
+    std::filesystem::rename(target.part, target.full, ec);
+    if (!ec) return {};
+    std::error_code ignored;
+    std::filesystem::remove(target.part, ignored);
+    return {TExitCode::kFailure, "cannot rename into " + target.full.string()};
+}
+
+// Fetches one content into target through its temporary file; the progress shows it as fetched
+// once it is in place.
+TOutcome FetchFile(TLmpsSession& session, const TRevisionFile& file, const TTarget& target,
+                   TTransferProgress& progress, TRateLimit* limit) {
     const std::string shown = file.path + file.name;
     // Three blocks in turn for a file larger than one: while one comes off the socket, the one
     // before is hashed on a thread of its own and the one before that is written on another.
@@ -128,13 +174,14 @@
     const std::int64_t streamSize = reply->HasTrailingStream() ? reply->StreamSize() : 0;
 
     std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    const std::filesystem::path part = target.string() + ".lmps-part";
+    std::filesystem::create_directories(target.full.parent_path(), ec);
+    const std::filesystem::path& part = target.part;
     TOutcome outcome;
+    int slot = 0;  // in the progress; begun once the temporary file is open
     {
         TFileStream stream(part.string(), TFileStream::TMode::kCreate);
         if (!stream.IsOpen()) return {TExitCode::kFailure, "cannot write " + part.string()};
-        if (streamSize >= kDirectWriteSize && OnLocalDisk(target.parent_path())) {
+        if (streamSize >= kDirectWriteSize && OnLocalDisk(target.full.parent_path())) {
             (void)stream.PreferDirectWrites();
         }
         // A file of one block is hashed and written as it arrives.
@@ -147,7 +194,7 @@
             handOn.emplace(*writer);
         }
         TSHA256Stream hashing(pipelined ? static_cast<TStream&>(*handOn) : stream);
-        const int slot = progress.Begin(target.string(), streamSize);
+        slot = progress.Begin(target.full.string(), streamSize);
         // The stream is read to its end even after a failure, so the connection stays in step.
         int current = 0;
         std::int64_t received = 0;
@@ -193,17 +240,15 @@
         } else if (!SameDigest(hashing.DigestText(), file.hash)) {
             outcome = {TExitCode::kFailure, "SHA-256 mismatch for " + shown};
         }
-        if (outcome.ok()) progress.End(slot, "fetched");
     }
     reply.reset();  // lets the connection read on
     if (!outcome.ok()) {
         std::filesystem::remove(part, ec);
         return outcome;
     }
-    SetModificationTime(part, file.modified);
-    std::filesystem::rename(part, target, ec);
-    if (ec) return {TExitCode::kFailure, "cannot rename into " + target.string()};
-    return {};
+    outcome = PutInPlace(target, file.modified);
+    if (outcome.ok()) progress.End(slot, "fetched");
+    return outcome;
 }
 
 // The files of one "getrevisionfiles" reply, appended to files.
@@ -263,7 +308,7 @@
                               const std::filesystem::path& folder, TTransferProgress::TMode mode,
                               std::ostream& out, TRateLimit* limit) {
     TDownloadResult result;
-    std::vector<std::filesystem::path> targets;
+    std::vector<std::string> relatives;
     std::set<std::string> seen;
     for (const TRevisionFile& file : files) {
         const auto relative = SafeRelativePath(file.path, file.name);
@@ -281,9 +326,11 @@
                               "two files of the revision have the same path: " + *relative};
             return result;
         }
-        targets.push_back(folder / *relative);
+        relatives.push_back(*relative);
         result.totalBytes += file.size;
     }
+    // Placed only now: a temporary file must keep clear of every path of the revision.
+    const std::vector<TTarget> targets = PlaceTargets(folder, relatives);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder, ec)) {
@@ -304,8 +351,8 @@
                 std::lock_guard guard(lock);
                 if (!failure.ok()) return;
             }
-            if (AlreadyPresent(targets[i], files[i])) {
-                progress.Skip(targets[i].string(), files[i].size, "present");
+            if (AlreadyPresent(targets[i].full, files[i])) {
+                progress.Skip(targets[i].full.string(), files[i].size, "present");
                 std::lock_guard guard(lock);
                 ++result.present;
                 continue;
